A reason with no known progress has a percent of -1, yet several sentences print it as if it were real: "the update ended without a result at -1 %". This affects controller failures, a silent controller, transfers that are too slow, updates without a result, and disconnects during a named step. These sentences should leave the number out when progress is unknown. Sentences with a known percent should stay as they are.

`Reason::percent` defaults to -1, which the struct documents as "not said". `Disconnected` respects that only when the reason has no step: it checks `r.percent >= 0` before printing a number. If a step other than `kInfoRequest` is set, the percent goes straight into "at %d %% (%s)". The cases for `kControllerFailure`, `kControllerSilent`, `kTransferTooSlow` and `kNoResult` do not check it either. `kInterrupted` does, so the convention exists and these branches simply miss it.

Take a disconnect with step `kChunk`, address 0x08004000 and percent -1. At present it reads "the controller was disconnected at -1 % (writing the chunk at 0x08004000)". With the new lines it reads "the controller was disconnected during writing the chunk at 0x08004000". Likewise, `kControllerSilent` with 10 seconds and percent -1 now gives "the controller sent nothing for 10 s at -1 %", and will give "the controller sent nothing for 10 s". With percent 42, both sentences keep their present wording.

Clamping a negative percent to 0 would be shorter, but it would claim that the controller received nothing when the truth is that nobody knows. Leaving the number out is what the plain disconnect and the interrupted update already do. For a disconnect with a step I can reuse the "during %s" sentence that the information request has, so the step's details survive and no new text is needed there. The same test is now needed in six cases, so I put it in a small helper, `PercentKnown`, next to `Disconnected`, and `kInterrupted` uses it too with no change in its result.

The boundary matters: 0 is a known percent, so an update that fails right at the start must still say "at 0 %". An information request must keep its "during" wording even when the reason holds a percent of 0 or more, which is why its step is tested separately from the percent. A disconnect without a step keeps both of its present forms. The failure code and packet count also stay in the `kControllerFailure` sentence, because they are meaningful without progress.

The other four sentences need a form without the number, and those are new texts marked with `N_`. They need entries in the Chinese catalogue; until it has them, a Chinese run probably shows these four forms in English. The history and the transcript record the English wording, so new entries for reasons without progress will read differently there, while the reason codes are untouched. A test should render each of the five codes with percent -1, 0 and 42, checking the exact English sentence each time. For `kDisconnected` it should also cover no step, `kChunk` and `kInfoRequest`.

@@ -60,19 +60,23 @@
   return {};
 }
 
+// Whether the reason tells how far the update got. A negative percent means no progress is known,
+// and a sentence then leaves the number out.
+bool PercentKnown(const Reason& r) { return r.percent >= 0; }
+
 std::string Disconnected(const Reason& r, const Wording& w) {
-  // An information request carries no progress, so it is worded with "during" rather than a
-  // percentage.
-  if (r.step == ReasonStep::kInfoRequest) {
-    return StrFormat(w(N_("the controller was disconnected during %s")), StepText(r, w).c_str());
-  }
   if (r.step != ReasonStep::kNone) {
+    const std::string step = StepText(r, w);
+    // An information request carries no progress, whatever percent the reason holds. It and any
+    // step without a known percent are worded with "during" rather than a percentage.
+    if (r.step == ReasonStep::kInfoRequest || !PercentKnown(r)) {
+      return StrFormat(w(N_("the controller was disconnected during %s")), step.c_str());
+    }
     // "%%" prints a literal percent sign. For example, percent 42 with step kChunk at 0x08004000
     // gives "the controller was disconnected at 42 % (writing the chunk at 0x08004000)".
-    return StrFormat(w(N_("the controller was disconnected at %d %% (%s)")), r.percent, StepText(r, w).c_str());
-  }
-  // A negative percent means no progress is known, and the sentence then ends without a number.
-  if (r.percent >= 0) return StrFormat(w(N_("the controller was disconnected at %d %%")), r.percent);
+    return StrFormat(w(N_("the controller was disconnected at %d %% (%s)")), r.percent, step.c_str());
+  }
+  if (PercentKnown(r)) return StrFormat(w(N_("the controller was disconnected at %d %%")), r.percent);
   return w(N_("the controller was disconnected"));
 }
 
@@ -207,13 +211,19 @@
     case ReasonCode::kControllerFailure:
       // r.count carries the failure code here, shown as at least two hex digits: a code of 5 shows
       // as 0x05.
+      if (!PercentKnown(r)) {
+        return StrFormat(w(N_("the controller reported failure 0x%02X after %u packets")), r.count, r.packets);
+      }
       return StrFormat(w(N_("the controller reported failure 0x%02X after %u packets at %d %%")), r.count, r.packets,
                        r.percent);
     case ReasonCode::kControllerSilent:
+      if (!PercentKnown(r)) return StrFormat(w(N_("the controller sent nothing for %u s")), r.seconds);
       return StrFormat(w(N_("the controller sent nothing for %u s at %d %%")), r.seconds, r.percent);
     case ReasonCode::kTransferTooSlow:
+      if (!PercentKnown(r)) return StrFormat(w(N_("the transfer did not finish within %u s")), r.seconds);
       return StrFormat(w(N_("the transfer did not finish within %u s at %d %%")), r.seconds, r.percent);
     case ReasonCode::kNoResult:
+      if (!PercentKnown(r)) return w(N_("the update ended without a result"));
       return StrFormat(w(N_("the update ended without a result at %d %%")), r.percent);
     case ReasonCode::kNeedBootMode:
       return w(N_("the controller must be put in boot mode first (hold the pair button while plugging it in)"));
@@ -253,7 +263,7 @@
     case ReasonCode::kInterrupted:
       // beforeStart wins over any percent the reason holds.
       if (r.beforeStart) return w(N_("the update was stopped before it began"));
-      if (r.percent >= 0) return StrFormat(w(N_("the update was stopped at %d %%")), r.percent);
+      if (PercentKnown(r)) return StrFormat(w(N_("the update was stopped at %d %%")), r.percent);
       return w(N_("the update was stopped"));
     default:
       return {};
